The pool tests follow document data to the owner's handler, but do not follow the end of a request. The fixture gives the pool no handler for it, so a pool that lost an end, or broke when a client is released from inside that handler, would still pass. Please cover ends: they arrive with the right client, request type and error, also after a request was stopped, and the pool drops no record by itself. Releasing a client from its own end, even during a walk over the running clients, must be covered too. Adopted stand-ins should be shown to keep their handlers unset.

The fixture builds `pool_` with `nullptr` as its first argument and a lambda that fills `pieces_` as its second. The first argument is the `DoneHandler`, the one through which an owner learns that a request is over. With a null there, a test using this fixture has no place where an end could show up. The wiring of document data is checked by `PiecesGoToTheOwnersHandler`, while the wiring of ends has no counterpart.

That gap matters because the class comment of `ClientPool` puts its most delicate promise exactly there. A client copies `OnRequestDone` before calling it, so that the owner can release the client from inside the handler. An owner that relies on this destroys a client, its handlers and its record in the middle of a notification. If the pool touched the client after its handler returned, that would be a use after free, and it should have a test that walks that path.

The smallest sound step is to give the fixture a real done handler that records what it receives, in the same style as `pieces_`. I keep a vector `ends_` of tuples holding the client's tag, the request type and the error. A tuple already has equality and gtest can print it, so I need no small struct with its own operator. It does need `<tuple>`, which I include explicitly.

The alternative is to start real requests and let them fail or be cancelled. That would bring in the event loop and name lookup, and the opening comment says that no request here is started. The pieces test already shows the lighter way, since it calls `OnDocData` on the client directly. I do the same for ends and say in the opening comment that tests report the ends themselves.

Calling `c->OnRequestDone(...)` in place would be wrong once the handler releases the client, because the `std::function` being executed is a member of the client being destroyed. The helper `ReportEnd` therefore copies the handler into a local first and calls the copy, which is what a client does according to the class comment. Without the copy, a failure could come from the test and not from the pool. The helper passes `RequestType::Get`, since `StartGet` is the only way this client starts a request.

Releasing inside the handler must be optional, because other tests need the record to survive the end. I add a flag `releasesAtEnd_`, false by default, and the done handler calls `pool_.Release(c)` only when it is set. The tag is recorded before the release, so the handler does not read a destroyed client. `ends_` and the flag are declared before `pool_`, as `pieces_` already is, so they outlive the pool when the fixture is torn down.

Take clients tagged 1 and 2, with client 2 ending with error 0 and then client 1 with `kErrorCancelled`, which is 3. Under the present fixture there is no owner's handler for either report, so no expectation can be written about them. Under the new one, `ends_` holds (2, Get, 0) followed by (1, Get, 3). The order matters in that check: it is the order of reporting and not the order of creation, so a mix-up of clients would show.

The same test also pins what the pool does not do. The header says that a request runs until the owner takes it out of the list, and that its record stays until the owner releases it. So after both ends `RunningTags()` is still 1, 2 and `Size()` is still 2. I also check that `pieces_` stays empty there, and in the pieces test that `ends_` stays empty, so that swapped handlers cannot slip through.

The test for stopped requests checks that client 2 still has a record after `StopRunning`, with the message that its end may still come. So far that end never comes. I now report it with `kErrorCancelled` right after that check and expect a single entry for tag 2 in `ends_`. The record must still be there afterwards, because the later `Release(*two)` in that test depends on it. The flag is off in this test, so its later expectations about running tags are unaffected.

For the release path I use four clients. When client 2 ends with error 0, the handler releases it, so the running tags become 1, 3, 4 and the size 3. Client 3 is stopped first and then ends, which leaves 1 and 4 running and a size of 2, so a stopped request can be released at its end as well. Then I walk over `Running()` and report an end for each client, with each report dropping a record. `Running()` returns a vector by value, so the loop is sound, and it finishes with a size of 0. If it ever returned a view of the live list, this loop would be the place to notice. The recorded tags come out as 2, 3, 1, 4.

Stand-ins are the other side of the contract: the pool neither owns an adopted client nor looks into it. Right after the two `Adopt` calls I check that `fake` has no `OnRequestDone` and no `OnDocData`. A default-constructed client starts with both empty as far as its declaration shows, so they would be set only if `Adopt` wired them. I extend the comment above that test to mention this. That test builds its own pool with two null handlers, which I leave alone, because it reports no ends.

One thing I have to assume is how the pool's own wrapper around the done handler behaves. The header says a proxy's failure is reported after the handler, so the wrapper probably works out what it needs before calling the owner. The ends I report carry error 0 or 3, neither of which is a proxy error, and the clients have never been started, so no notice should be involved. The fixture comment changes with all this, because it currently says the first argument is null.

@@ -1,19 +1,28 @@
 // The records of an owner's requests: what each carries, which are running,
-// and stand-ins listed by tests. No request here is started.
+// where their pieces and ends go, and stand-ins listed by tests. No request
+// here is started; the tests report the ends themselves.
 #include "fetch/client_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace vexo {
 namespace {
 
-// The pool is built with a null first argument and a handler that records each piece with its
-// client's tag, so a test can see where document data went.
+// The pool is built with handlers that record each end and each piece with its client's tag, so a
+// test can see where they went. With releasesAtEnd_ set, the handler of an end also releases the
+// client, as an owner may.
 class ClientPoolTest : public ::testing::Test {
  protected:
   // Each made client, by its tag.
   HttpClient* MakeTagged(int tag) {
     return pool_.Make("http://h" + std::to_string(tag) + ".cn/", tag).client;
+  }
+  // Reports an end as a client does: through a copy of its handler, which may destroy the client.
+  static void ReportEnd(HttpClient& c, int error) {
+    const HttpClient::RequestDoneEvent done = c.OnRequestDone;
+    done(c, RequestType::Get, error);
   }
   // Maps Running() to tags through RequestOf, keeping the order Running() gives.
   std::vector<int> RunningTags() const {
@@ -22,9 +31,17 @@
     return tags;
   }
 
+  using End = std::tuple<int, RequestType, int>;  // tag, request type, error
+
   std::vector<std::pair<int, Bytes>> pieces_;  // tag, piece
+  std::vector<End> ends_;
+  bool releasesAtEnd_ = false;
   // length is an int from the client and is cast to size_t to build the Bytes piece.
-  ClientPool pool_{nullptr, [this](HttpClient& c, const char* piece, int length) {
+  ClientPool pool_{[this](HttpClient& c, RequestType type, int error) {
+                     ends_.emplace_back(c.Tag, type, error);
+                     if (releasesAtEnd_) pool_.Release(c);
+                   },
+                   [this](HttpClient& c, const char* piece, int length) {
                      pieces_.emplace_back(c.Tag, Bytes(piece, static_cast<std::size_t>(length)));
                    }};
 };
@@ -58,6 +75,21 @@
   HttpClient* c = MakeTagged(2);
   c->OnDocData(*c, "abc", 3);
   EXPECT_EQ(pieces_, (std::vector<std::pair<int, Bytes>>{{2, "abc"}}));
+  EXPECT_TRUE(ends_.empty()) << "a piece is no end";
+}
+
+// An end reaches the pool's handler with its client, request type and error. The pool takes
+// nothing out by itself: both requests are still listed and recorded until the owner acts.
+TEST_F(ClientPoolTest, EndsGoToTheOwnersHandler) {
+  HttpClient* one = MakeTagged(1);
+  HttpClient* two = MakeTagged(2);
+  ReportEnd(*two, 0);
+  ReportEnd(*one, kErrorCancelled);
+  EXPECT_EQ(ends_, (std::vector<End>{{2, RequestType::Get, 0},
+                                     {1, RequestType::Get, kErrorCancelled}}));
+  EXPECT_TRUE(pieces_.empty()) << "an end is no piece";
+  EXPECT_EQ(RunningTags(), (std::vector<int>{1, 2})) << "stopping is up to the owner";
+  EXPECT_EQ(pool_.Size(), 2u);
 }
 
 // StopRunning takes a client out of Running() but keeps its record, marked not running, because
@@ -73,6 +105,9 @@
   EXPECT_EQ(pool_.RunningCount(), 2u);
   ASSERT_NE(pool_.RequestOf(*two), nullptr) << "its end may still come";
   EXPECT_FALSE(pool_.RequestOf(*two)->running);
+  ReportEnd(*two, kErrorCancelled);
+  EXPECT_EQ(ends_, (std::vector<End>{{2, RequestType::Get, kErrorCancelled}}));
+  ASSERT_NE(pool_.RequestOf(*two), nullptr) << "releasing is up to the owner";
   MakeTagged(4);
   EXPECT_EQ(RunningTags(), (std::vector<int>{1, 3, 4})) << "oldest first";
   pool_.Release(*two);
@@ -86,9 +121,33 @@
   EXPECT_EQ(pool_.Size(), 0u);
 }
 
-// Adopt puts outside clients into Running() after the made one, without records that carry data.
-// Whichever way fake stops, its entry is gone; other also goes when all stop, so Size is 1 instead
-// of 2, while the made client's record stays.
+// The owner may release a client from inside the handler of its end, whether it was stopped before
+// or not, and the other records stay. Running() gives a copy, so a walk over it holds while the
+// ends reported on the way drop the records.
+TEST_F(ClientPoolTest, AnEndMayReleaseItsClient) {
+  releasesAtEnd_ = true;
+  MakeTagged(1);
+  HttpClient* two = MakeTagged(2);
+  HttpClient* three = MakeTagged(3);
+  MakeTagged(4);
+  ReportEnd(*two, 0);
+  EXPECT_EQ(RunningTags(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(pool_.Size(), 3u);
+  pool_.StopRunning(three);
+  ReportEnd(*three, kErrorCancelled);
+  EXPECT_EQ(RunningTags(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(pool_.Size(), 2u);
+  for (HttpClient* c : pool_.Running()) ReportEnd(*c, kErrorCancelled);
+  EXPECT_EQ(pool_.Size(), 0u);
+  EXPECT_EQ(ends_, (std::vector<End>{{2, RequestType::Get, 0},
+                                     {3, RequestType::Get, kErrorCancelled},
+                                     {1, RequestType::Get, kErrorCancelled},
+                                     {4, RequestType::Get, kErrorCancelled}}));
+}
+
+// Adopt puts outside clients into Running() after the made one, without records that carry data,
+// and leaves their handlers unset. Whichever way fake stops, its entry is gone; other also goes
+// when all stop, so Size is 1 instead of 2, while the made client's record stays.
 TEST_F(ClientPoolTest, AStandInIsListedUnownedAndForgottenOnceItStops) {
   HttpClient standIn, otherStandIn;
   HttpClient* fake = &standIn;
@@ -108,6 +167,8 @@
     HttpClient* made = pool.Make("http://a.cn/", 1).client;
     pool.Adopt(fake);
     pool.Adopt(other);
+    EXPECT_FALSE(fake->OnRequestDone) << "a stand-in's end is not the pool's";
+    EXPECT_FALSE(fake->OnDocData) << "nor are its pieces";
     EXPECT_EQ(pool.Running(), (std::vector<HttpClient*>{made, fake, other}));
     c.stop(pool, fake);
     EXPECT_EQ(pool.RequestOf(*fake), nullptr);
